The rule for where the current time stands relative to the pending event is written out twice. The tick compares the time with the trigger and the end, and the digits compare it again with the trigger, the event and the end. The two sets of comparisons treat the exact end instant differently, and nothing says so. The check for UTC display is also repeated three times in the digits. Please restructure this so that both share one definition of the event's stages and the end instant is spelled out. Starts, stops, labels, digits and beeps must stay exactly as they are.

Tick and CountdownDigits answer the same question separately: where does `now` stand relative to the pending event? Tick asks whether `*now >= trigger_ && *now <= endInstant_` before it requests the start, and later whether `*now > endInstant_` before it requests the stop. CountdownDigits then runs its own chain of `now < trigger_`, `now < eventInstant_` and `now < endInstant_`. Both sets of comparisons are correct today, but a reader has to line them up by hand to see that they agree.

They differ at one point, which is the end instant itself. Tick counts it as part of the event, because the start condition uses `<=` and the stop condition uses a strict `>`. CountdownDigits counts it as finished, because its last branch needs `now < endInstant_`, and otherwise it returns `std::nullopt`. That is reasonable, since zero time remains and there is nothing to count down. However, it is a separate case that appears only as a difference between two operators in two functions. Someone who tidies one of them could easily shift the stop by one tick or make digits appear at zero.

The digits have a second awkwardness. `settings.showUtc` is tested in the branch before the event, again in the branch before the end, and a third time when the text is chosen. In UTC mode the function still computes `remaining` and then does not use it. The rule is simple: the digits show the clock and the label is left alone. At present that rule has to be pieced together from three places, and the beep sits in the middle of them.

I want a single classification that both functions use. An `EventPhase` enum names five cases: before the trigger, before the event, before the end, exactly at the end, and over. `PhaseAt` maps a time to one of them. Giving the exact end its own enumerator turns the difference between the two functions into something visible. Tick acts on `kOver` only, while the digits return nothing for both `kAtEnd` and `kOver`.

`PhaseAt` can be a free function in an unnamed namespace, because the public accessors `Trigger()`, `EventInstant()` and `EndInstant()` already give it what it needs. A private member function would read equally well, but it would need a declaration in the class, and this restructuring does not justify touching the interface. For the same reason CountdownDigits keeps its signature and calls `PhaseAt` itself instead of receiving the phase as a parameter. It gets the same `now` that Tick used, so both calls give the same answer, and the cost is a few integer comparisons per tick.

The chain in `PhaseAt` is valid only if the trigger is not after the event and the event is not after the end. Start guarantees this. The start is the event minus `half`, the end is the event plus `half`, and the trigger is either `kRecordingLead` before the start or zero. With a duration of zero the start, event and end coincide, and the order still holds. I want a short comment beside those assignments, because anyone who changes them later has to know that the classification relies on that order.

In Tick I plan to handle `kOver` first, before the start. The present order is start, then stop, but the two conditions can never both be true: one requires `*now <= endInstant_` and the other `*now > endInstant_`. Swapping them therefore changes no result. Once `kOver` has returned, the start condition only needs to say that the trigger has been reached and that the event has not started. The upper bound no longer has to be repeated there.

The local `recording` flag stays as it is. When a start is requested on a tick with `timerOffWhileRecording` set, the flag is what makes that same tick return before any digits are made. I considered folding it into the phase, but a phase depends only on time, while this flag depends on a setting and on whether a recording runs. Mixing the two would blur the one thing that I am trying to make clear.

CountdownDigits then becomes a short sequence. It returns nothing at or past the end. It handles the beep if the phase is `kBeforeEnd`, returns the clock text in UTC mode, and otherwise picks the label and the remaining time for the phase. The beep has to come before the UTC return, because today it sounds in UTC mode as well. The phase before the trigger still sets no label, exactly as the first branch does now.

Take an event at 12:00:00 with a duration of ten seconds, so that the trigger is at 11:59:54.5 and the end at 12:00:05. Suppose the first tick comes at 11:59:58 with default settings. Today both start bounds hold, the start is requested, the second digits branch sets `kCountdownToEventLabel`, and the remaining time is two seconds. With the phases, `PhaseAt` gives `kBeforeEvent`, which is neither `kOver` nor `kBeforeTrigger`. The start is therefore requested, and the label and the two seconds come out the same.

Now take a tick at exactly 12:00:05 where no start has happened yet. The present code requests the start, because `*now <= endInstant_` holds, and gives no digits, because `now < endInstant_` does not. The new code gets `kAtEnd`, which leads to the same start and the same missing digits. One 100-nanosecond unit later the present code disarms and requests the stop, and `kOver` does the same. Since the countdown is then disarmed, the stop is still requested only once.

NextInstantWithin needs no change in logic. It aims at `endInstant_ + 1` once the recording has started, and that is precisely the first instant for which `PhaseAt` answers `kOver`. Its comment does need mending, because it describes Tick as seeing `now > end`, a comparison that Tick will no longer spell out. The recording code calls NextInstantWithin right around its ticks, so this boundary has to stay exactly where it is.

The existing countdown tests already use the ten-second event at noon, and they should pass untouched. The cases most worth pinning down are the boundaries: the trigger instant, the event instant, the end instant, and one unit past the end, each checked for start, stop, label and digits. I would add a tick between event and end with `showUtc` and `enableEventBeep` both set. It should beep once, show the clock and leave the label unset, which guards the order of the beep and the UTC return.

@@ -3,11 +3,33 @@
  * side of the event, and the trigger half a second before the start. Tick runs once a second while
  * armed and returns the actions the window carries out. The recording starts once between trigger
  * and end, and stops after the end, when the countdown disarms itself. Arm and Clear reset the
- * progress flags.
+ * progress flags. PhaseAt tells where a time lies relative to the event; what a tick asks for and
+ * what the digits show both follow from that phase.
  */
 #include "capture/countdown/countdown_state.h"
 
 namespace zuna {
+
+namespace {
+
+// Where a time lies relative to the pending event, in the order in which the phases pass.
+enum class EventPhase {
+  kBeforeTrigger,
+  kBeforeEvent,
+  kBeforeEnd,
+  kAtEnd,  // exactly the end: still part of the event, but nothing is left to count down
+  kOver,   // from one tick past the end on
+};
+
+// Rests on trigger ≤ event ≤ end, which Countdown::Start provides.
+EventPhase PhaseAt(const Countdown& countdown, FileTime now) {
+  if (now < countdown.Trigger()) return EventPhase::kBeforeTrigger;
+  if (now < countdown.EventInstant()) return EventPhase::kBeforeEvent;
+  if (now < countdown.EndInstant()) return EventPhase::kBeforeEnd;
+  return now == countdown.EndInstant() ? EventPhase::kAtEnd : EventPhase::kOver;
+}
+
+}  // namespace
 
 std::optional<EventInformation> Countdown::Start(const CalendarTime& eventTime, const CalendarTime& duration) {
   const auto instant = ToFileTime(eventTime);
@@ -24,6 +46,7 @@
 
   eventTime_ = eventTime;
   duration_ = duration;
+  // PhaseAt relies on the order trigger ≤ event ≤ end of these instants.
   eventInstant_ = *instant;
   startInstant_ = *instant - half;
   endInstant_ = *instant + half;
@@ -53,7 +76,7 @@
 std::optional<FileTime> Countdown::NextInstantWithin(FileTime now, FileTime horizon) const {
   if (!armed_) return std::nullopt;
   // Before the recording starts, the next instant is the trigger; after that it is one tick past
-  // the end, the first instant at which Tick sees now > end and stops.
+  // the end, the first instant of EventPhase::kOver, at which Tick stops.
   const FileTime next = eventStarted_ ? endInstant_ + 1 : trigger_;
   if (next <= now || next - now > horizon) return std::nullopt;
   return next - now;
@@ -70,9 +93,18 @@
   const auto now = ToFileTime(utc);
   if (!now) return actions;
 
+  const EventPhase phase = PhaseAt(*this, *now);
+  // Past the end the countdown disarms, so the stop is asked for only once, whether or not a start
+  // happened.
+  if (phase == EventPhase::kOver) {
+    armed_ = false;
+    actions.stopEventRecording = true;
+    return actions;
+  }
+
   bool recording = settings.recording;
-  // A start that failed is tried again on each tick, but never once the end time has passed.
-  if (*now >= trigger_ && *now <= endInstant_ && !eventStarted_) {
+  // A start that failed is tried again on each tick, up to and including the end itself.
+  if (phase != EventPhase::kBeforeTrigger && !eventStarted_) {
     eventStarted_ = true;
     actions.startEventRecording = true;
     // Set locally so that, when the timer is off while recording, this same tick already returns
@@ -84,13 +116,6 @@
       actions.countdownTitle = std::wstring(kRecordingInProgressTitle);
     }
   }
-  // Past the end the countdown disarms, so the stop is asked for only once, whether or not a start
-  // happened.
-  if (*now > endInstant_) {
-    armed_ = false;
-    actions.stopEventRecording = true;
-    return actions;
-  }
   if (settings.timerOffWhileRecording && recording) return actions;
 
   actions.digits = CountdownDigits(*now, utc, settings, actions);
@@ -99,27 +124,25 @@
 
 std::optional<std::wstring> Countdown::CountdownDigits(FileTime now, const CalendarTime& utc,
                                                        const TickSettings& settings, TickActions& actions) {
-  FileTime remaining = 0;
-  // The phases follow trigger ≤ event ≤ end: the digits count down to the trigger, then to the
-  // event, then to the end; from the end on there are none.
-  if (now < trigger_) {
-    remaining = trigger_ - now;
-  } else if (now < eventInstant_) {
-    // In UTC mode the label keeps naming the clock that the digits show.
-    if (!settings.showUtc) actions.label = std::wstring(kCountdownToEventLabel);
-    remaining = eventInstant_ - now;
-  } else if (now < endInstant_) {
-    if (!settings.showUtc) actions.label = std::wstring(kCountdownToEndLabel);
-    remaining = endInstant_ - now;
-    if (settings.enableEventBeep && !eventBeepDone_) {
-      eventBeepDone_ = true;
-      actions.beep = true;
-    }
-  } else {
-    return std::nullopt;
+  const EventPhase phase = PhaseAt(*this, now);
+  if (phase == EventPhase::kAtEnd || phase == EventPhase::kOver) return std::nullopt;
+
+  // The beep sounds in UTC mode too.
+  if (phase == EventPhase::kBeforeEnd && settings.enableEventBeep && !eventBeepDone_) {
+    eventBeepDone_ = true;
+    actions.beep = true;
   }
+  // In UTC mode the label keeps naming the clock that the digits show.
   if (settings.showUtc) return ClockText(utc);
-  return RemainingTimeText(remaining);
+
+  // The digits count down to the instant that closes the phase.
+  if (phase == EventPhase::kBeforeTrigger) return RemainingTimeText(trigger_ - now);
+  if (phase == EventPhase::kBeforeEvent) {
+    actions.label = std::wstring(kCountdownToEventLabel);
+    return RemainingTimeText(eventInstant_ - now);
+  }
+  actions.label = std::wstring(kCountdownToEndLabel);
+  return RemainingTimeText(endInstant_ - now);
 }
 
 }  // namespace zuna
